A "key" request presses its key exactly once, so moving five fields on with Tab takes five requests. Let the request carry an optional "count" from 1 to 100, default 1, and refuse other numbers before anything is pressed. Requests without it should behave as today.

Today keyCmd reads "code" and the modifiers, calls key once and returns its reply. The row for "key" declares only those two of its own, so a request such as {"code": 48, "count": 5} presses Tab once and the "count" has no effect. Stepping through fields or list entries is a common reason to repeat a key, and each step currently costs a full request, including whatever checks the gate makes before dispatch.

I want to do the repetition in keyCmd, because key already takes everything one press needs and its signature can stay as it is. Widening "type" would not help, since it takes text and not a virtual key code with modifiers. The name "count" and the default of 1 go into the row as well as the handler. The tool schema is built from the command entries, so clients learn of the option from there. The reply stays a single one, that of the last press, so its form does not depend on the count.

The count needs limits, because the request thread is busy until the last press is done. I choose 100 as the upper limit and answer "count out of range" for anything outside 1 to 100, which is the wording the argument readers already use. Silently lowering 500 to 100 would leave the caller with a wrong idea of where the focus is. The check has to come before the first press, so that a refused request presses nothing. With the new lines {"code": 48, "count": 5} calls key five times, {"code": 48, "count": 0} fails, and {"code": 48} still calls it once. A value of the wrong kind, such as a list, counts as absent and gives one press.

If a later press throws, the earlier ones have already been sent, and the exception ends the command. Whether key leaves enough time between two presses for slow applications still has to be checked. A test should pin down the number of key-down events for counts 1, 5 and 100, and the refusal of 0 and 101 with no event posted.

@@ -210,9 +210,19 @@
   return typeText(b, text, mode, ms);
 }
 
+// The most presses one "key" request may ask for, as the request thread is busy until the last one
+// is done. The row of "key" states this limit too.
+constexpr int64_t kMaxKeyPresses = 100;
+
 json keyCmd(Bridge& b, const json& r) {
   int64_t code = required(argInt64(r, "code"), "code missing");
-  return key(b, code, mods(r));
+  auto md = mods(r);
+  int64_t count = argInt64(r, "count").value_or(1);
+  // Refused before the first press, so a request with a bad count presses nothing.
+  if (count < 1 || count > kMaxKeyPresses) throw Failure("count out of range");
+  json reply = key(b, code, md);
+  for (int64_t i = 1; i < count; ++i) reply = key(b, code, md);
+  return reply;
 }
 
 json scrollCmd(Bridge& b, const json& r) {
@@ -492,10 +502,10 @@
                     "keys", {"keys", "unicode"}),
                 opt("ms", Kind::Integer, "Pause after each key, ms.", 8)},
                atXY, typeCmd),
-      inputRow(
-          "key", "Presses one key with modifiers (input command).", true,
-          {need("code", Kind::Integer, "Virtual key code (0..65535), e.g. 36 Return, 48 Tab, 53 Escape."), modsKey()},
-          atXY, keyCmd),
+      inputRow("key", "Presses one key with modifiers (input command).", true,
+               {need("code", Kind::Integer, "Virtual key code (0..65535), e.g. 36 Return, 48 Tab, 53 Escape."),
+                modsKey(), opt("count", Kind::Integer, "How many times the key is pressed, 1 to 100.", 1)},
+               atXY, keyCmd),
       inputRow("scroll", "Scrolls by pixels, at a screen point when given (input command).", true,
                {opt("dx", Kind::Int32, "Horizontal amount in pixels.", 0),
                 opt("dy", Kind::Int32, "Vertical amount in pixels.", 0),
